`WriteNewPrivateFile` promises that a failure leaves nothing behind, but it breaks that promise at its last step. If flushing the folder fails after the rename, the caller gets an error while the finished file stays in the folder and `path` still names it. A failed flush should take the new file back and leave `path` empty. A folder that cannot be opened for flushing should be refused before anything is made in it. If the clean-up itself fails, the error should name the remaining file. A flush interrupted by a signal should not count as a failure. `RemoveFileDurably` should keep its order of work.

The contract of `WriteNewPrivateFile` has two halves. On success `path` holds the file's path and the result is empty; otherwise the result says why, and nothing is left behind. The present code keeps the second half only up to the rename. After that it ends with `return SyncFolder(folder)`, and whatever that call reports goes straight to the caller.

By then `PublishUnderFreeName` has already given the file its real name and stored that name in `path`. The branch that calls `unlink` on the temporary and clears `path` sits before the folder sync, so it never covers a failure of the sync itself. The cause is therefore simple: the function has one more step that can fail than its clean-up knows about.

`SyncFolder` can fail in two ways, because it first opens the folder with `O_RDONLY | O_DIRECTORY` and then calls `fsync` on it. The open is the easier one to provoke. Creating and renaming entries in a folder needs write and search permission, while opening it for reading needs read permission. A folder may grant the first two and not the third.

Take a folder `/tmp/w` with mode 0300, owned by an ordinary user, and a call with stem `areas`, extension `.txt` and content `x`. Under the present lines the file is written and renamed, and then the open in `SyncFolder` fails with `EACCES`. The result is `/tmp/w: Permission denied`, yet `/tmp/w/areas.txt` exists and `path` holds that name. A user who tries again gets the same error and, since an existing file is never replaced, a second file called `areas-2.txt`.

The open does not depend on the new file at all, so I want it to happen first. A small class, `FolderHandle`, opens the folder in its constructor and keeps either the descriptor or the reason why there is none. `WriteNewPrivateFile` creates one right after clearing `path` and returns the reason if the open failed. For `/tmp/w` the result text is the same as before, but no file is made and `path` stays empty. A missing folder is now also refused at this point, with the folder's name and the system's error text.

Opening early cannot cover the second kind of failure, because `fsync` on the folder only makes sense after the rename. If it returns `EIO`, the file already has its real name. The function then has to remove the file under that name, which is in `path`, and only afterwards clear `path`. The order matters, because clearing first would lose the name that has to be removed.

For the `EIO` case with a readable folder `/tmp/r` and the same stem, the present lines return `/tmp/r: Input/output error` and leave `/tmp/r/areas.txt` in place with `path` set. The new lines return the same text when the removal works, but `areas.txt` is gone and `path` is empty. The caller then sees a consistent failure and may simply try again later.

After taking the file back I sync the folder once more. The failed `fsync` does not tell me whether the rename reached the disk, so without another flush a power loss could bring the file back. This second flush is a best effort and its result is not used: the caller needs the first cause, and there is nothing further to undo. If the disk refuses that flush too, the removal holds for the running system, but I cannot promise it across a crash.

The clean-up can fail as well, for instance when the file system has turned read-only after an error. Today the result of `unlink(temporary.c_str())` is ignored, so a leftover temporary file would go unmentioned. I put both removals into one helper, `RemoveAfterFailure`, which appends the name of the remaining file and the system's reason to the problem text. It treats `ENOENT` as fine, because a file that has already disappeared is not left behind. The first cause still comes first in the text.

Once a failed sync removes a finished file, a false failure costs more than before. `fsync` may return `EINTR` when a signal arrives, and both present calls report that as a problem. That would throw away a good file for no reason. `SyncDescriptor` therefore repeats the call while `errno` is `EINTR`, and it serves both the folder and the data flush at the end of `WriteAll`. Other errors still come back at once.

I also considered leaving `SyncFolder` as it is and only adding a removal after it. That would be shorter, but for an unreadable folder it would write, flush and publish a file that is certain to be taken back, and another program could see it under its real name for a moment. Another thought is to count a failed folder sync as success, since the file is there. That contradicts the purpose of the function, which is to say whether the result is lasting.

`RemoveFileDurably` uses the same folder sync, and it is tempting to open the folder first there too. I leave its order alone. Its job is to remove a file, and a removal that has happened cannot be undone. One caller, in `transfer/VerupSteps.cpp`, ignores the result, so refusing early would silently keep a file that goes away today. It therefore creates its `FolderHandle` after the `unlink`, and `Sync` returns the open problem if there is one. The result texts for a missing file and for an unreadable folder stay the same.

The class needs a little care of its own. It copies the folder name, because `RemoveFileDurably` passes it the temporary string from `FolderOf`. It is not copyable, since two owners would close the same descriptor twice. `Sync` builds its text before the destructor runs, so `close` cannot disturb `errno` for the message. One file system quirk remains: where a folder does not support `fsync` at all, the call reports failure as it does today, and now the file goes as well, which is what the contract says.

A test can pin the open failure with a folder whose mode is 0300: the result must not be empty, `path` must be empty, and the folder must hold no entries once its mode is restored. Such a test has to be skipped when run as root, because permission checks do not apply there. The ordinary cases, with names such as `areas.txt`, should keep passing unchanged. A failing `fsync` is hard to produce without a special file system, so that branch probably has to be checked by reading it.

@@ -2,6 +2,8 @@
  * Writes, reads and removes files so that the result is lasting on disk, and reports failure as a
  * text (empty on success). A new file is a mkostemp temporary in the target folder. It is written
  * and fsynced, then renamed to a free name with RENAME_NOREPLACE, and then the folder is fsynced.
+ * The folder is opened before anything is made in it, and when a later step fails, even the last
+ * one, the new file is removed again under the name it has by then.
  * Reading stops at the size limit, and removal syncs the folder afterwards.
  */
 #include "platform/sys/PrivateFile.h"
@@ -36,17 +38,55 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// A rename or an unlink lasts only once the folder itself is on the disk.
-std::string SyncFolder(const std::string& folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Problem(folder);
-    const int synced = fsync(fd);
-    const std::string problem = synced == 0 ? std::string() : Problem(folder);
-    close(fd);
-    return problem;
-}
+// Flushes an open file or folder to the disk, with the result and errno of fsync. A signal that
+// cuts the call short is no failure, so the call is made again.
+int SyncDescriptor(int fd)
+{
+    int synced = 0;
+    do
+    {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced;
+}
+
+// A folder held open for flushing, so that a folder that cannot be opened is found out before
+// anything in it changes.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const std::string& folder)
+        : m_name(folder), m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_openProblem = Problem(folder);
+    }
+
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Why the folder could not be opened; empty when it is open.
+    const std::string& OpenProblem() const { return m_openProblem; }
+
+    // A rename or an unlink lasts only once the folder itself is on the disk.
+    std::string Sync() const
+    {
+        if (m_fd < 0)
+            return m_openProblem;
+        return SyncDescriptor(m_fd) == 0 ? std::string() : Problem(m_name);
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    std::string m_openProblem;
+};
 
 std::string WriteAll(int fd, std::string_view content, const std::string& path)
 {
@@ -63,7 +103,7 @@
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    return fsync(fd) == 0 ? std::string() : Problem(path);
+    return SyncDescriptor(fd) == 0 ? std::string() : Problem(path);
 }
 
 // Gives the temporary file the first free name; never replaces a file.
@@ -89,12 +129,25 @@
     return base + extension + ": too many files of this name";
 }
 
+// Takes back a file that was just made. The first cause stays at the front of `problem`; when the
+// file cannot be removed, its name and the reason are added.
+void RemoveAfterFailure(const std::string& file, std::string& problem)
+{
+    if (unlink(file.c_str()) != 0 && errno != ENOENT)
+        problem += "; left behind: " + Problem(file);
+}
+
 } // namespace
 
 std::string WriteNewPrivateFile(const std::string& folder, const std::string& stem,
                                 const std::string& extension, std::string_view content, std::string& path)
 {
     path.clear();
+    // A folder that cannot be opened cannot be flushed either, so it is refused before anything is
+    // made in it.
+    const FolderHandle target(folder);
+    if (!target.OpenProblem().empty())
+        return target.OpenProblem();
     // The temporary file is made in the same folder, so the rename never crosses file systems, and
     // its leading dot keeps it out of plain listings.
     std::string temporary = folder + "/.tmp-" + stem + "-XXXXXX";
@@ -111,13 +164,22 @@
         problem = PublishUnderFreeName(temporary, folder + "/" + stem, extension, path);
     if (!problem.empty())
     {
-        // The temporary file is removed on every failure after mkostemp succeeded.
-        unlink(temporary.c_str());
+        // Up to here the file still has its temporary name.
+        RemoveAfterFailure(temporary, problem);
         path.clear();
         return problem;
     }
-    // From here on the result is the folder sync's.
-    return SyncFolder(folder);
+    // The file has its real name now, so a failed folder sync must take it back under that name.
+    problem = target.Sync();
+    if (!problem.empty())
+    {
+        RemoveAfterFailure(path, problem);
+        path.clear();
+        // The rename may have reached the disk all the same, so the removal is flushed as well as
+        // it can be. The first cause is the one reported.
+        target.Sync();
+    }
+    return problem;
 }
 
 std::string ReadSmallFile(const std::string& path, std::size_t limit, std::string& content)
@@ -161,5 +223,5 @@
     // The folder is synced so that the removal lasts.
     if (unlink(path.c_str()) != 0)
         return Problem(path);
-    return SyncFolder(FolderOf(path));
-}
+    return FolderHandle(FolderOf(path)).Sync();
+}
